The pan knob drawing test writes out the position of the dot and the radius of the arc again in each check, for the centred picture and for the hard-left one. State each once per knob size, so that both pictures are certain to be checked at the same spots. What is checked must not change.

The loop checks two pictures per knob size, one centred and one hard left, and both sets of checks depend on the same two measurements. The height of the dot is spelled `cy - scale * 4.75f` in three checks on `centred` and once more on `left`. The arc's radius is spelled `scale * 9.0f` in two checks on each picture. This is more than a matter of typing. The check with the message "the dot has moved" expects a transparent pixel, so it only means something if it looks exactly where the centred picture shows grey. If someone adjusted the dot's distance in the `centred` checks and missed the `left` one, that check could go on passing while looking at an empty spot. The same applies to the arc: the centred picture must be clear at the radius where the hard-left picture has paint.

I will give both measurements a name next to `cx` and `cy`: `dotY` for the height of the dot's centre and `arcRadius` for the enlarged radius. They belong inside the loop because `dotY` depends on `cy`, which changes with the knob's height. A helper that takes offsets from the centre would also shorten the checks, but it would force a rewrite of the neighbouring ring checks, which look only at the centred picture and do not have this problem. I therefore leave the ring checks as they are.

The pixels that are read must stay the same. For the 20 by 20 knob, `cy` is 100, so the dot is read at height 52.5 today, and `dotY` is also 52.5. The arc's left point is at x = 10 either way. For the 21 by 30 knob, `cx` is 105 and `cy` is 150, which gives 102.5 for the dot and x = 15 for the arc's left point, again the same under both spellings. The two checks near the dot's edge keep adding `scale * 1.0f` and `scale * 1.6f` to the same base.

The comments that state 4.75 and 9 remain true, since those are still the unscaled values. No new case is needed, because every expectation keeps its pixel, its expected value and its message. Only the test's own arithmetic moves, so the look-and-feel class is not affected.

@@ -41,6 +41,9 @@
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         const auto cx = scale * 0.5f * (float) c.width;
         const auto cy = scale * 0.5f * (float) c.height;
+        // Both pictures are checked at these: the centred dot's height and the arc's radius.
+        const auto dotY = cy - scale * 4.75f;
+        const auto arcRadius = scale * 9.0f;
 
         const auto centred = drawKnob (look, slider, c.width, c.height, 0.5f);
         uitest::keepPicture (centred, "pan_centred_" + juce::String (c.width));
@@ -50,18 +53,18 @@
         EXPECT_EQ (at (centred, cx + scale * 5.5f, cy).getAlpha(), 0);
         EXPECT_EQ (at (centred, cx + scale * 7.5f, cy).getAlpha(), 0);
         // Dot of radius 1.25 at 4.75 straight up; no arc when centred.
-        EXPECT_EQ (at (centred, cx, cy - scale * 4.75f), grey);
-        EXPECT_EQ (at (centred, cx, cy - scale * 4.75f + scale * 1.0f), grey);
-        EXPECT_EQ (at (centred, cx, cy - scale * 4.75f + scale * 1.6f).getAlpha(), 0);
-        EXPECT_EQ (at (centred, cx - scale * 9.0f, cy).getAlpha(), 0);
-        EXPECT_EQ (at (centred, cx, cy - scale * 9.0f).getAlpha(), 0);
+        EXPECT_EQ (at (centred, cx, dotY), grey);
+        EXPECT_EQ (at (centred, cx, dotY + scale * 1.0f), grey);
+        EXPECT_EQ (at (centred, cx, dotY + scale * 1.6f).getAlpha(), 0);
+        EXPECT_EQ (at (centred, cx - arcRadius, cy).getAlpha(), 0);
+        EXPECT_EQ (at (centred, cx, cy - arcRadius).getAlpha(), 0);
 
         // Hard left: an arc of radius 9 from the start angle over the left half to the top.
         const auto left = drawKnob (look, slider, c.width, c.height, 0.0f);
         uitest::keepPicture (left, "pan_left_" + juce::String (c.width));
-        EXPECT_GT (at (left, cx - scale * 9.0f, cy).getAlpha(), 0);
-        EXPECT_EQ (at (left, cx + scale * 9.0f, cy).getAlpha(), 0);
-        EXPECT_EQ (at (left, cx, cy - scale * 4.75f).getAlpha(), 0) << "the dot has moved";
+        EXPECT_GT (at (left, cx - arcRadius, cy).getAlpha(), 0);
+        EXPECT_EQ (at (left, cx + arcRadius, cy).getAlpha(), 0);
+        EXPECT_EQ (at (left, cx, dotY).getAlpha(), 0) << "the dot has moved";
     }
 
     // A colour set on the slider itself wins over the look's.
